Help texts cannot refer to values that the description already declares. An author who wants an option's default, accepted values or environment variable inside a sentence types it by hand, so it goes stale and appears again in the option's notes.

Let option descriptions and details use %(default), %(values) and %(env), and let them and the purpose, description, usage, version, section, group, mode and free texts use %(package) and %(version). A note whose value the option's description places is not repeated. A placeholder without a value stays as written, and %%(package) prints %(package) literally.

Today an option's help line is put together from separate pieces. help_option_line hands generate_help_desc_print the description from option.desc, the default from default_note, the accepted values from option.values and the variable from option.env_variable, each as its own argument. The description goes in exactly as the author wrote it, so nothing in it can say where one of the other values belongs.

That leaves an author two poor choices. Either the sentence avoids the value, or it repeats the value by hand and the reader sees it twice: once in the sentence and once in the note. The handwritten copy is the one that goes wrong, because changing the option's default updates default_note's result and leaves the sentence alone. The details text has the same problem, since it goes straight from option.details into indented_block.

The texts that belong to the whole program have a similar gap. generate_purpose, generate_versiontext and generate_description wrap their model strings as they stand, and a custom usage text goes to wrap_cstr_indented unchanged. A custom usage almost always begins with the program's name, which the model probably already holds in argloom_package, so renaming the package means finding every text that spells it out.

I want a small placeholder form, %(name), that a text uses only when its author asks for it. Another way would be to guess, for example by dropping the default note when the description already contains the default value. A default of 1 would match almost any digit in a sentence, and existing descriptions would lose notes without anyone asking for it. An explicit marker keeps help the same for every text that does not contain one of the known placeholders.

The values come from a map of names to strings. The program's map holds package and version. An option's map starts from that one and adds default, values and env, so an option's description can also say which program it belongs to. An empty string means that there is no value, which is already how help_option_line passes a missing description, value list or variable, so I need no second notion of absence.

Take an option whose description is "Number of jobs, %(default) unless set" and whose default is 4. Under the present lines, generate_help_desc_print receives that description with the marker still in it, plus the default text `4' for the note. Under the new lines it receives "Number of jobs, `4' unless set" as the description and an empty default text, so the value appears once, where the author put it.

The inserted default is the result of default_note, with its quotes, and not the bare value. I considered the bare value because it reads a little more smoothly, but an empty default would then count as no value and leave the marker in the sentence. With the quotes it still shows as `'. A flag gives on or off without quotes, so "Colours are %(default) at first" becomes "Colours are off at first" when flag_state is 0.

For a program text, suppose the package is tidy, the version is 1.2 and the purpose is "%(package) %(version) sorts files". Today generate_purpose returns that text with both markers in it. With the new lines it returns "tidy 1.2 sorts files". Replacement happens before the text reaches wrapped or wrap_cstr_indented, so line breaks are chosen from the real words and not from the length of the markers.

When a name is unknown, or its value is empty, the marker stays in the text. Replacing it with nothing would hide the author's mistake and could leave a broken sentence such as "Number of jobs,  unless set". This matters for the package in particular, because a parser can be generated without a package name. %(package) then remains in the output, where the author notices it, and nothing invents a name.

The scan goes through the text once and resumes after the closing parenthesis of each placeholder that it handles. A default value that itself reads %(values) is therefore inserted as plain text and is not expanded again. If an opening %( leads to an unknown name, the search restarts just after that opening, so "5%(of %(default)" still finds the second placeholder. An opening without any closing parenthesis ends the scan, and the rest is copied unchanged.

Someone documenting a format string may need the literal text, so a doubled percent sign in front of a known name drops one sign and keeps the rest: %%(package) gives %(package). This works for a known name even when its value is empty, because otherwise the same text would print differently depending on whether the option has a default. An escaped placeholder does not count as placing the value, so the corresponding note stays.

Only the description can suppress a note. Details are pushed under the detailed condition, and someone reading the shorter help never sees them, so a default mentioned only there has to remain in the option's own line. It also keeps that line independent of the kind of help being built: help_option_line uses just the option and the program's values for the replacement. The plain and full help arrays are probably derived from the detailed one, so identical lines in each matter.

Section, group and mode descriptions and the free texts before and after options take the program's values only. A free text sits between options and does not clearly belong to either, so a default there would be ambiguous. The section name, group name and mode name stay as they are, because they are labels and not prose. Any code elsewhere that reads desc directly, such as comments in the generated header, would probably still show the markers; that has to be checked separately.

Tests should pin the two examples above, including that the default note is gone in the first one. They should also cover a placeholder with no value, the doubled percent sign with its note kept, a default that looks like a placeholder, and details that use %(default) while the option line keeps its note. A custom usage text starting with %(package) deserves a case as well. Finally, a text with an ordinary percent sign, such as "50% (half)", should come out exactly as written, since it contains no %( sequence.

@@ -1,6 +1,8 @@
 // Every help text of a generated parser, built in the escaped form it has
 // inside a C string literal (line breaks are backslash and n).
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "generator/c_text.h"
@@ -18,6 +20,57 @@
 const unsigned int usage_column = 7;
 const unsigned int usage_continuation_indent = 2;
 
+// What the placeholders of a help text stand for, by name; an empty value
+// means that there is none.
+using placeholder_map = std::map<std::string, std::string>;
+
+// The text with every %(name) that has a value in `values` replaced by it.
+// Other placeholders stay as written, so that a mistake shows in the help,
+// and %%(name) gives a known %(name) literally. The values put in are not
+// searched again. The names replaced are added to `placed`, if given.
+std::string expanded(const std::string &text, const placeholder_map &values,
+                     std::set<std::string> *placed = nullptr) {
+  std::string result;
+  std::size_t copied = 0;  // the text before this place is dealt with
+  std::size_t start = text.find("%(");
+  while (start != std::string::npos) {
+    const std::size_t name_start = start + 2;
+    const std::size_t name_end = text.find(')', name_start);
+    if (name_end == std::string::npos) break;
+    const auto value =
+        values.find(text.substr(name_start, name_end - name_start));
+    const bool escaped = start > copied && text[start - 1] == '%';
+    std::size_t next = name_start;
+    if (value != values.end() && (escaped || !value->second.empty())) {
+      if (escaped) {
+        // One of the two percent signs goes.
+        result.append(text, copied, start - 1 - copied);
+        result.append(text, start, name_end + 1 - start);
+      } else {
+        result.append(text, copied, start - copied);
+        result += value->second;
+        if (placed) placed->insert(value->first);
+      }
+      copied = next = name_end + 1;
+    }
+    start = text.find("%(", next);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// The placeholders that every help text may use. A package name known only
+// to the compiler has no value here.
+placeholder_map program_placeholders() {
+  return {{"package", argloom_package.value_or("")},
+          {"version", argloom_version.value_or("")}};
+}
+
+// A text that belongs to no single option, with its placeholders replaced.
+std::string program_text(const std::string &text) {
+  return expanded(text, program_placeholders());
+}
+
 std::string wrapped(const std::string &text, unsigned int from_column,
                     unsigned int second_indent = 0) {
   std::string result;
@@ -35,7 +88,7 @@
                             const opt_string &description) {
   std::string header = "\\n" + std::string(kind) + c_string_text(name);
   if (description && !description->empty())
-    header += "\\n" + indented_block(*description);
+    header += "\\n" + indented_block(program_text(*description));
   return header;
 }
 
@@ -46,14 +99,26 @@
                            bool before_first_option_line) {
   const std::string lead = before_first_option_line ? "" : "\\n";
   lines.push_back(wrapped(lead + *option.section + ":", 0));
-  if (option.sectiondesc) lines.push_back(indented_block(*option.sectiondesc));
-}
-
-// The note shown as default=...: a flag's state or the quoted default value.
+  if (option.sectiondesc)
+    lines.push_back(indented_block(program_text(*option.sectiondesc)));
+}
+
+// The note shown as default=..., which %(default) stands for too: a flag's
+// state or the quoted default value.
 std::string default_note(const argloom_option &option) {
   if (option.arg_type == ARG_FLAG) return option.flag_state ? "on" : "off";
   if (option.default_value) return "`" + *option.default_value + "'";
   return "";
+}
+
+// The placeholders of an option's description and details: the program's,
+// and the values that the option's notes show.
+placeholder_map option_placeholders(const argloom_option &option) {
+  placeholder_map values = program_placeholders();
+  values["default"] = default_note(option);
+  values["values"] = option.values ? option.values->toString(true) : "";
+  values["env"] = option.env_variable.value_or("");
+  return values;
 }
 
 bool is_visible(const argloom_option &option) { return !option.hidden; }
@@ -128,7 +193,7 @@
   // The text follows "Usage: " on its first line.
   if (argloom_usage) {
     std::string usage;
-    wrap_cstr_indented(usage, usage_column, 0, *argloom_usage);
+    wrap_cstr_indented(usage, usage_column, 0, program_text(*argloom_usage));
     return usage;
   }
   const std::string package = argloom_package.value_or("");
@@ -192,13 +257,18 @@
   else
     line += "\\n" + std::string(description_column_cap, ' ');
 
+  placeholder_map notes = option_placeholders(option);
+  std::set<std::string> placed;
+  const std::string text = expanded(option.desc.value_or(""), notes, &placed);
+  // A value that the description shows itself needs no note.
+  for (const std::string &name : placed) notes[name].clear();
+
   std::ostringstream description;
   const bool mark_required = option.required && !show_required_string.empty();
-  generate_help_desc_print(description, description_column,
-                           option.desc.value_or(""), default_note(option),
-                           option.values ? option.values->toString(true) : "",
+  generate_help_desc_print(description, description_column, text,
+                           notes["default"], notes["values"],
                            mark_required ? show_required_string : "",
-                           option.env_variable.value_or(""));
+                           notes["env"]);
   return line + description.str();
 }
 
@@ -236,26 +306,33 @@
       lines.push_back(category_header(" Mode: ", *option.mode, option.modedesc));
       last_mode = option.mode;
     }
-    if (option.text_before) lines.push_back(wrapped(*option.text_before, 0));
+    if (option.text_before)
+      lines.push_back(wrapped(program_text(*option.text_before), 0));
     if (shown) {
       lines.push_back(help_option_line(option, description_column));
       before_first_option_line = false;
     }
+    // The details leave the notes alone: the other help variants, which do
+    // not show them, have the same option lines.
     if (detailed && shown && option.details)
-      lines.push_back(indented_block(*option.details));
-    if (option.text_after) lines.push_back(wrapped(*option.text_after, 0));
+      lines.push_back(indented_block(
+          expanded(*option.details, option_placeholders(option))));
+    if (option.text_after)
+      lines.push_back(wrapped(program_text(*option.text_after), 0));
   }
   return lines;
 }
 
 std::string CmdlineParserCreator::generate_purpose() {
-  return argloom_purpose ? wrapped(*argloom_purpose, 0) : "";
+  return argloom_purpose ? wrapped(program_text(*argloom_purpose), 0) : "";
 }
 
 std::string CmdlineParserCreator::generate_versiontext() {
-  return argloom_versiontext ? wrapped(*argloom_versiontext, 0) : "";
+  return argloom_versiontext ? wrapped(program_text(*argloom_versiontext), 0)
+                             : "";
 }
 
 std::string CmdlineParserCreator::generate_description() {
-  return argloom_description ? wrapped(*argloom_description, 0) : "";
-}
+  return argloom_description ? wrapped(program_text(*argloom_description), 0)
+                             : "";
+}
